When a TyDbViewRepOrientation is read from DXF, its up vector (group 210) has to come after both points. A record that holds the same three values, but puts group 210 before the eye or between the eye and the target, is refused with eBadDxfSequence, although its group code already identifies the up vector.

Please accept the up vector in any of those places. The two group 10 points must still be read as eye first, then target. A record that lacks one of the three values must still fail and leave the orientation unchanged. What we write must stay the same in both formats.

Today dxfInFields makes three fixed requests once the subclass marker is taken: group 10 for the eye, group 10 for the target and group 210 for the up vector. Each request goes through tyhvReadDxfGroup, which accepts the next group only if it carries the requested code. Any other code answers eBadDxfSequence, and dxfInFields returns that at once. The position of the up vector is therefore a condition for reading the record, although nothing in the data needs it to be.

The condition is justified for the two points. Both use kPointGroup, so their order is the only thing that separates the eye from the target. It is not justified for the up vector, because no other value read here uses group 210. DXF is a tagged format, and a program that produces or rewrites such a record can reasonably place a distinctly tagged value somewhere else. Refusing the camera for that reason loses a view direction that the record states without ambiguity.

Take a record whose own groups are 210 with (0, 1, 0), then 10 with (0, 0, 1), then 10 with (0, 0, 0). Under the present lines the first request wants group 10 and meets 210, so the read answers eBadDxfSequence and the members keep their former values. With the new reading the first group is taken as the up vector, the next as the eye and the last as the target. The orientation ends with eye (0, 0, 1), target (0, 0, 0) and up vector (0, 1, 0).

The up vector can also stand between the points: 10 with (7, 7, 7), 210 with (0, 0, 1), 10 with (8, 8, 8). Today the eye is read into a local, the request for the target meets 210, and the whole read fails. Afterwards the first point becomes the eye and the second the target, since I count only the points and not the groups in general.

I put the reading into a helper, readCameraGroups, which loops until it has two points and one up vector. As long as a point is missing it asks for group 10 first. If that answers eBadDxfSequence and the up vector has not been read yet, it asks for group 210. This relies on the contract of tyhvReadDxfGroup: a group of another code is pushed back, so the second request sees the same group again. For a record in the order we write, the requests are 10, 10 and 210, exactly as now, and nothing is pushed back.

The obvious alternative is to call readItem on the filer and switch on restype. That would need one read per group, but it would also repeat the handling of unexpected codes that tyhvReadDxfGroup already provides, including the push-back. The module's readers are meant to take their groups through that shared set of functions, so I prefer a second request in the unusual order to a private way of reading groups.

Another possibility is to give the target a group code of its own, so that all three values could come in any order. That would change the stored form, and existing records with two groups 10 would still need the positional rule. I leave the writer alone: dxfOutFields keeps writing eye, target and up vector in that order. The comment there should say that the eye must precede the target, while the up vector comes last only because that is the order in which we file it.

Failures need the same care as before. Only eBadDxfSequence leads to the second request; any other status, such as eEndOfFile on a record that stops after the eye, is returned immediately. A group with a foreign code fails both requests and is left pushed back for whoever reads next. A record with three groups 10 and no 210 still answers eBadDxfSequence, because after two points the helper asks for nothing but the up vector.

Repeated groups deserve a thought as well. Two groups 210 before the target are refused: once the up vector is read, the helper does not ask for 210 again while a point is missing. With 210, 10, 10, 210, the loop has everything after the third group and stops, so the last group stays unread. That matches today's reading, which also ends when its three values are taken and does not look at what follows.

The members must remain untouched until the last read has succeeded. The present code copies the eye and the target into locals and takes the up vector straight from item, which is safe only because 210 is always the last group read. With a variable order that shortcut no longer holds, since a later point would overwrite item. I therefore gather all three values in a small CameraGroups struct, and only after the helper answers eOk do I call storeHostPart and assign mEye, mTarget and mUpVector.

The binary side stays as it is. dwgInFields reads two points and a vector with no group code to identify any of them, so the order there is the format itself. The comment at the top currently says that the read methods depend on the filed order, which will be true of DWG only, so it needs to be corrected. I also want a short remark at the DWG reads, so that nobody expects the same freedom there.

Tests should cover the three positions of group 210, using different values for eye and target so that a swap would show. They should also check that a record with only one point, one without an up vector and one with a foreign group between the points all fail and leave a previously set orientation unchanged. A write followed by a read confirms that the usual order still works, and comparing the written groups with the sequence 10, 10, 210 confirms that the output has not moved.

@@ -1,7 +1,9 @@
 /*
  * Holds an eye point, a target point and an up vector as a database object, and files them to DWG
  * and DXF. Both formats carry the three values in the order eye, target, up vector after the base
- * object's data, and the read methods depend on that order. Reading gathers everything into locals
+ * object's data. The DWG read depends on that order. The DXF read needs only the eye before the
+ * target: the up vector has a group code of its own and is taken before, between or after the two
+ * points. Reading gathers everything into locals
  * and assigns the members once the last read has succeeded, so a failed read leaves the three
  * values as they were.
  */
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Eye and target share this group code in DXF, so their position in the record alone tells them
-// apart.
+// Eye and target share this group code in DXF, so their order among the groups of this code alone
+// tells them apart.
 constexpr int kPointGroup = 10;
+// How many groups of that code a record holds: the eye and the target.
+constexpr int kPointCount = 2;
+// Carried by the up vector alone, which is therefore known wherever it stands.
 constexpr int kUpVectorGroup = 210;
 
 TyGePoint3d pointOf(const resbuf& item)
@@ -31,6 +36,45 @@
 TyGeVector3d vectorOf(const resbuf& item)
 {
     return {item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]};
+}
+
+// The three values of one DXF record, kept apart from the object until all of them are read.
+struct CameraGroups {
+    TyGePoint3d eye;
+    TyGePoint3d target;
+    TyGeVector3d upVector;
+};
+
+// Reads the two points and the up vector, and stops as soon as it has all three. The first point
+// is the eye and the second the target; the up vector may stand before, between or after them.
+// A group that is not wanted any more, or never was, answers eBadDxfSequence and stays pushed
+// back. After a failure `camera` may be filled in part.
+Tyrn::ErrorStatus readCameraGroups(TyDbDxfFiler* pFiler, CameraGroups& camera)
+{
+    int pointsRead = 0;
+    bool upVectorRead = false;
+    while (pointsRead < kPointCount || !upVectorRead) {
+        resbuf item{};
+        // Points are asked for first, so a record in the order dxfOutFields writes is read
+        // without pushing a group back.
+        int group = pointsRead < kPointCount ? kPointGroup : kUpVectorGroup;
+        Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, group, item);
+        // The group that was no point has been pushed back, so this reads the same one again.
+        if (es == Tyrn::eBadDxfSequence && group == kPointGroup && !upVectorRead) {
+            group = kUpVectorGroup;
+            es = tyhvReadDxfGroup(pFiler, group, item);
+        }
+        if (es != Tyrn::eOk)
+            return es;
+        if (group == kUpVectorGroup) {
+            camera.upVector = vectorOf(item);
+            upVectorRead = true;
+        } else {
+            (pointsRead == 0 ? camera.eye : camera.target) = pointOf(item);
+            ++pointsRead;
+        }
+    }
+    return Tyrn::eOk;
 }
 
 }
@@ -104,6 +148,7 @@
     TyGePoint3d eye;
     TyGePoint3d target;
     TyGeVector3d upVector;
+    // No group codes tell the values apart here, so they are read strictly in the order written.
     pFiler->readPoint3d(&eye);
     pFiler->readPoint3d(&target);
     pFiler->readVector3d(&upVector);
@@ -124,7 +169,8 @@
         return es;
     pFiler->writeSubclassData(className());
     // The eye must be written before the target, because dxfInFields takes the first group 10 as
-    // the eye and the second as the target.
+    // the eye and the second as the target. The up vector could be read from any place; it is
+    // written last, as in the DWG form.
     pFiler->writePoint3d(kPointGroup, mEye);
     pFiler->writePoint3d(kPointGroup, mTarget);
     pFiler->writeVector3d(kUpVectorGroup, mUpVector);
@@ -138,21 +184,12 @@
         return es;
     if (const Tyrn::ErrorStatus es = tyhvReadDxfSubclass(pFiler, className()); es != Tyrn::eOk)
         return es;
-    resbuf item{};
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, kPointGroup, item); es != Tyrn::eOk)
-        return es;
-    // The point is copied out here because the next read reuses item.
-    const TyGePoint3d eye = pointOf(item);
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, kPointGroup, item); es != Tyrn::eOk)
-        return es;
-    const TyGePoint3d target = pointOf(item);
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, kUpVectorGroup, item); es != Tyrn::eOk)
+    CameraGroups camera;
+    if (const Tyrn::ErrorStatus es = readCameraGroups(pFiler, camera); es != Tyrn::eOk)
         return es;
     storeHostPart(part);
-    mEye = eye;
-    mTarget = target;
-    // No read follows the one for group 210, so item still holds the up vector and needs no local
-    // copy.
-    mUpVector = vectorOf(item);
+    mEye = camera.eye;
+    mTarget = camera.target;
+    mUpVector = camera.upVector;
     return Tyrn::eOk;
 }
